The hybrid cache benchmark measures hits but never an insert, so a slowdown on the write side goes unnoticed. I want inserts measured as hits are, each beside a reference from the same run. For the memory tier, that means replacing a 1 MiB value from 1 to 8 threads, on separate keys and on one shared key, against the mutex-guarded map. For the disk tier, it means storing 1 MiB and 64 MiB values, including the disk write, against writing the same bytes to a file in /dev/shm. The existing hit benchmarks must keep measuring what they measure now.

The header comment describes this benchmark as covering the cache's two hit paths, each against a reference measured in the same run. That is accurate, and it is also the gap. The engine's `insert` runs only while a fixture is being filled, outside any timed loop. If `insert` became twice as slow, every reported number would stay where it is.

An insert has two costs worth separating. One is the change to the memory tier, which callers pay on their own thread and which can contend with other threads. The other is the disk write, which the engine hands to its executor. I therefore want two pairs of benchmarks, in the same shape as the hit pairs: the cache on one side, and the plainest thing that does the same job on the other.

For the memory tier the natural reference is already here, the `std::unordered_map` under `map_mu`. The thread sweep and the two arguments carry over as well. With argument 1 each thread has its own eight keys, and with argument 0 all threads use one key, which is the worst case for a lock. `thread_keys` already provides both, so I reuse it. Its comment speaks only of reading, so I reword it to cover writing too.

The trap is that the memory fixture is shared by all the memory benchmarks. The obvious loop would insert one prepared 1 MiB value under every key. Afterwards all those keys would refer to a single buffer, and a hit benchmark running later would copy its 4 KiB out of memory that is far more likely to be in the CPU cache. The hit numbers would then depend on which benchmarks ran first.

So `run_inserts` first looks up the value each key already has and then puts that same value back in the loop. The work of an insert is still done: the entry is replaced and the memory tier's accounting runs. When the benchmark ends, each key still has the buffer it had before. With argument 1 and one thread, the loop uses positions 0 to 7 and then 0 again, and position 3 always receives the value that was found for the key at position 3.

Building a separate fixture for inserts would also protect the hit numbers, but it would hold another set of 1 MiB values in both the engine and the map for no gain. Putting the values back is cheaper and needs no cleanup. It does mean that this pair measures replacement and not growth or eviction, which I accept because the map has no eviction to compare with.

Both sides should pay the same incidental costs. `Engine::insert` takes its key and value by value, so a caller who keeps its own key pays for a copy of the key's vector. `insert_or_assign` called with a const reference could avoid that copy when the key exists. I give both callables by-value parameters and move from them, so the key copy and the extra reference on the value appear in both numbers.

The disk side needs more care, because the stores behind the disk-hit benchmarks are kept between benchmarks. The fixture deliberately closes and reopens its engine so that later reads come from table files. Inserting into that same store would put new data in the memtable and probably trigger background work, which would quietly change what a later disk hit measures. Each disk insert benchmark therefore constructs a `DiskFixture` of its own on the stack. The price is some untimed setup each time the library calls the function to settle its iteration count.

The fixture's engine suits this measurement as it stands. Its memory tier has no capacity, and its executor runs the job on the calling thread, so `insert` returns after the write has been handed to RocksDB. RocksDB probably flushes to table files on its own threads later, and that part shows up only when it slows the writer down. I use real time, as the disk-hit pair does, so such stalls are counted.

Writing a single key over and over would be an odd workload, while using a fresh key each time would fill the store. I rotate over four keys, a new constant `kWriteKeys`. At 64 MiB per value that is 256 MiB of live data, and the file reference rotates over four files in the same way. For 64 MiB values the first five iterations write keys 0, 1, 2, 3 and 0. Data that has been replaced but not yet reclaimed comes on top, so /dev/shm needs more free room than before, probably up to about the tier's capacity.

`insert` reports no error: a failing disk tier is logged and the write is dropped. A benchmark that trusted it could report a splendid speed for a store that refuses everything. After the loop I read back the last key written and compare its bytes. Size alone would not do, because the fixture has already stored a value of the same size under key 0. If five iterations ran, the key checked is `(5 - 1) % 4`, which is key 0, and only different bytes tell the new value from the old one. The benchmark fills its value from seed 3 for that reason.

The reference needs to write a file, and the fixture's constructor already does so inline with one `write` call, aborting if that call is short. I move this into `write_file`, which loops until everything is written and returns whether it succeeded. Suppose `write` accepts 33554432 of 67108864 bytes: the present constructor aborts, while the new code writes the other half and carries on. If `open` fails or a `write` makes no progress, the constructor still aborts.

Inside the timed loop an abort would be too harsh, since it would discard the results of the other benchmarks. There I call `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop does not stop by itself after an error. The file is opened with `O_TRUNC`, so replacing it frees the old pages and allocates new ones. That is a reasonable counterpart to a store that writes a new copy of the value.

There is no unit test to add, since the benchmarks carry their own checks. What I would verify by running is that the disk insert reports an error when the stored bytes are wrong, and that the hit numbers agree whether or not the insert benchmarks ran before them. I also update the header comment, because it says that hit paths are all this benchmark covers.

@@ -1,11 +1,15 @@
-// The hybrid cache's two hit paths, each against a reference measured in the
-// same run:
+// The hybrid cache's two hit paths and its inserts, each against a reference
+// measured in the same run:
 //  * memory-tier hit of a cached 1 MiB value, followed by a 4 KiB copy out
 //    of it (what a ranged blob read does), from 1 to 8 threads, against a
 //    std::unordered_map under a std::mutex doing the same;
 //  * disk-tier hit of a 1 MiB and a 64 MiB value (RocksDB under /dev/shm, so
 //    the comparison is of software, not devices), against reading the same
-//    bytes from a file in /dev/shm.
+//    bytes from a file in /dev/shm;
+//  * insert of a 1 MiB value into the memory tier, replacing the key's value,
+//    from 1 to 8 threads, against doing the same in the mutex-guarded map;
+//  * insert of a 1 MiB and a 64 MiB value into the disk tier, the disk write
+//    included, against writing the same bytes to a file in /dev/shm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +38,9 @@
 constexpr std::size_t kRange = 4096;
 constexpr int kKeysPerThread = 8;
 constexpr int kMaxThreads = 8;
+// Keys (or files) the disk insert benchmarks replace in turn: 256 MiB of
+// live data at 64 MiB a value, well within the disk tier's capacity.
+constexpr int kWriteKeys = 4;
 
 struct Traits : ByteVectorKeyCodec, BytesValueCodec {
   using Key = std::vector<std::uint8_t>;
@@ -80,8 +87,8 @@
   }
 };
 
-// The keys a benchmark thread reads in turn. range(0) = 1: every thread
-// reads its own keys; 0: all threads read one key.
+// The keys a benchmark thread reads or replaces in turn. range(0) = 1: every
+// thread uses its own keys; 0: all threads use one key.
 std::vector<Key> thread_keys(const benchmark::State& state) {
   std::vector<Key> keys;
   for (int i = 0; i < kKeysPerThread; ++i) {
@@ -119,6 +126,47 @@
   });
 }
 BENCHMARK(BM_MutexMapHit)->Arg(1)->Arg(0)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Runs `put(key, value)` in the loop with the values that `find(key)` returned
+// before it. Every key gets back the value it already has, so the fixture's
+// values stay distinct buffers and the hit benchmarks measure the same thing
+// whether they run before or after. `put` takes both arguments by value, so
+// each side pays for the same copies.
+template <class Find, class Put>
+void run_inserts(benchmark::State& state, Find find, Put put) {
+  const std::vector<Key> keys = thread_keys(state);
+  std::vector<decltype(find(keys.front()))> values;
+  for (const Key& key : keys) values.push_back(find(key));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % keys.size();
+    put(keys[at], values[at]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MemoryTierInsert(benchmark::State& state) {
+  auto& f = MemoryFixture::get();
+  run_inserts(
+      state, [&](const Key& key) { return f.engine->get_memory(key).value(); },
+      [&](Key key, platform::SharedBytes value) { f.engine->insert(std::move(key), std::move(value)); });
+}
+BENCHMARK(BM_MemoryTierInsert)->Arg(1)->Arg(0)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_MutexMapInsert(benchmark::State& state) {
+  auto& f = MemoryFixture::get();
+  run_inserts(
+      state,
+      [&](const Key& key) {
+        std::lock_guard lock(f.map_mu);
+        return f.map.find(key)->second;
+      },
+      [&](Key key, std::shared_ptr<const std::vector<std::uint8_t>> value) {
+        std::lock_guard lock(f.map_mu);
+        f.map.insert_or_assign(std::move(key), std::move(value));
+      });
+}
+BENCHMARK(BM_MutexMapInsert)->Arg(1)->Arg(0)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The asynchronous get on a memory hit, awaited from a task: it completes
 // without suspending.
@@ -137,6 +185,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AsyncGetMemoryHit)->UseRealTime();
+
+// Replaces the file at `path` with `bytes`; whether all of them were written.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
 
 // A value of range(0) bytes stored in a disk tier with an empty memory tier,
 // and the same bytes in a plain file; both under /dev/shm.
@@ -157,9 +219,7 @@
     engine.reset();
     engine = open_engine();
     file = dir / "plain";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size())) std::abort();
-    ::close(fd);
+    if (!write_file(file, value)) std::abort();
   }
   ~DiskFixture() {
     engine.reset();
@@ -221,6 +281,45 @@
 }
 BENCHMARK(BM_TmpfsFileRead)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixture's executor runs the disk write on the inserting thread, so an
+// insert returns once the store has taken the value. The fixture is this
+// run's own: writes to the shared ones would change what the disk-tier hits
+// read from.
+void BM_DiskTierInsert(benchmark::State& state) {
+  DiskFixture f(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = random_bytes(f.size, 3);
+  const platform::SharedBytes value = platform::SharedBytes::adopt(bytes);
+  int i = 0;
+  for (auto _ : state) {
+    f.engine->insert(key_of(i++ % kWriteKeys), value);
+  }
+  // insert reports no error: see that the last value reached the store. The
+  // fixture stored other bytes of the same size, so the size is not enough.
+  if (i > 0) {
+    const auto stored = f.engine->get_blocking(key_of((i - 1) % kWriteKeys));
+    if (!stored || stored->size() != f.size || std::memcmp(stored->data(), bytes.data(), f.size) != 0) {
+      state.SkipWithError("disk tier did not store the value");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiskTierInsert)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the same bytes to tmpfs files, replaced in turn like the keys.
+void BM_TmpfsFileWrite(benchmark::State& state) {
+  DiskFixture f(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = random_bytes(f.size, 3);
+  int i = 0;
+  for (auto _ : state) {
+    if (!write_file(f.dir / std::to_string(i++ % kWriteKeys), bytes)) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TmpfsFileWrite)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nolu::hybrid_cache
 
